Signing misreads some forms written by other programs. A signed field that takes its type or value from a parent field is not recognised, so the document passes as unsigned. A field name or caption stored as a hexadecimal string is read as its digits. A new signature field can therefore get a name already in use, and it can also clash with the full name of a nested field, such as "Form.Signature". Such signed fields should be found, names and captions should be read as text, and new fields should get the usual numbered suffix in these cases too.

I start with kvHasSignedField. It walks the arrays of the form's field tree and tests each dictionary alone: NameValue(D, "FT") has to be "Sig", and D->LookUp("V") has to be a signed value. Both entries must therefore stand in the same dictionary. The PDF format allows a field to inherit FT and V from its parents, and the comment above Inherited in this very file says so. The walk does not take that rule into account.

A small form shows the effect. Fields holds object 7 with T "Form", FT Sig and Kids, and its only kid is object 8 with T "Signature" and a V whose Contents is filled. At object 7 the type matches, but there is no V. At object 8 the V is signed, but NameValue returns an empty string for FT. The function returns false for a document that carries a signature.

That answer matters because AddToPage passes it straight to Doc->SetIsSigned before it prepares the new field. The batch code also asks the same function about loaded documents. The save probably uses the flag to decide how it may write a file that is already signed, so a wrong false can reach further than this one call.

The second weakness is in AddToPage, where the names in use are collected. It takes the T entry of each top-level field and stores GetString(). For a hex string that value is the digit text between the angle brackets, not the bytes it stands for. If an existing field has T written as <5369676E6174757265>, Taken holds those 18 digits. A new field named "Signature" is then considered free, although both names are the same to a PDF reader. The comment there says what follows: the new field would join the other one.

The same loop looks at top-level fields only, and its comment claims that only these can clash. That is not quite true. A caller may name the new field "Form.Signature", and this is also the full name of the kid "Signature" below "Form". A field without a T of its own has a similar effect, because its kid's T is then already a full name. GetNormalCaption shares the hex problem, since it also returns GetString() for CA.

All of this comes down to reading the field tree by its own rules, so I want one walk that does so and two users of it. The loop in kvHasSignedField already has its own stack, the Seen set for numbered objects and the limit on Visited. I turn it into WalkFieldTree, which hands each dictionary to a visitor as a TFieldTreeNode with its full name, its nearest type and its nearest value. kvHasSignedField becomes a short visitor that stops at the first signed field, and AddToPage uses another that collects names and never stops early.

The smaller alternative would be to call Inherited for FT and V inside the present loop. That repairs the example above, but it climbs the Parent chain again for every dictionary, although the walk has just come down the same path. It also depends on the kid having a correct Parent link, and a damaged file may lack one. Carrying the values down needs no such link, and the full name has to be built on the way down in any case.

For inheritance the nearest entry wins. A node takes its own FT when that is a name and otherwise the one of the node above it. It takes its own V when LookUp finds one, so a kid with an unsigned value of its own is not counted as signed because of its parent. Under the new lines, object 8 in the example has FieldType "Sig" from object 7 and its own signed V, and the function returns true. A field that holds both entries itself gives the same answer as before.

TextValue reads the strings. A hex string goes through GetHexToString, which also converts text after a FEFF mark to 8-bit text. A literal string that begins with the bytes FE FF is converted with kvDecodeTextString and WideToAnsi. Any other literal string comes back byte for byte. I deliberately do not decode those, because running every name through the text conversion could alter bytes above the ASCII range in names that compare correctly today.

With that, the hex name from above enters Taken as "Signature", and the new field becomes "Signature_1" if that name is free. A new "Form.Signature" beside the nested field becomes "Form.Signature_1". The suffix code itself needs no change, since it works on whatever Taken holds. Callers will notice the nested case, because such a name is accepted as it is today, but the present result is exactly the clash that the check is meant to prevent.

The names are joined with a period only when both parts have text. A widget without a T therefore has the name of its field, and inserting that name twice into a set does no harm. A tree without any T gives an empty name, which cannot match, because AddToPage replaces an empty field name with "Signature" before it compares.

The walking order and the bounds stay as they are. The top-level array is the first one on the stack, and the limit of 100000 is tested between arrays, so AddToPage still sees all top-level names however large the form is. Below that level the limit applies to the names as well, which I accept for a damaged or extremely large tree. An object that two paths reach is visited once, with the values of the path that arrives first. Building names costs some string copies in kvHasSignedField, which does not use them, but a second walk without names would bring back the split I want to remove.

For the caption, I assign the result of TextValue directly. An entry that is missing or not a string gives an empty text, and FNormalCaption should already be empty at that point, because the read happens only while FCaptionRead is false. A CA written as <4F4B> now gives "OK", while the present lines return "4F4B".

The tests should cover kvHasSignedField with FT on the parent and V on the kid, with V on the parent and FT on the kid, and with a kid whose own unsigned V hides a signed one above it. For the last case the parent must have no FT, or it counts as signed itself. AddToPage needs a hex T equal to the new name, a nested full name equal to the new name, and a plain literal name that still gets "_1". One caption test with a hex CA and one with a literal CA complete the set.

@@ -47,6 +47,19 @@
   return V && V->IsName() ? static_cast<TkvPDName*>(V)->GetValue() : std::string();
 }
 
+// The 8-bit text of a string entry. The value of a hex string is its digits, so they are decoded
+// here; a literal string that starts with the UTF-16 mark is converted. Any other literal string is
+// returned byte for byte, and an entry that is missing or not a string gives "".
+std::string TextValue(TkvPDDictionary* D, const char* Key) {
+  TkvPDBaseObject* V = D->LookUp(Key);
+  if (!V || !V->IsString()) return std::string();
+  const auto* S = static_cast<TkvPDString*>(V);
+  if (S->IsHexString()) return S->GetHexToString();
+  const std::string& Text = S->GetString();
+  if (Text.compare(0, 2, "\xFE\xFF") != 0) return Text;
+  return WideToAnsi(kvDecodeTextString(Text));
+}
+
 // The entry of a dictionary or of its Parent chain (form fields inherit FT
 // and V from their parents); nullptr when none has it.
 TkvPDBaseObject* Inherited(TkvPDDictionary* D, const char* Key) {
@@ -70,27 +83,32 @@
   return C && C->IsString() && !static_cast<TkvPDString*>(C)->GetString().empty();
 }
 
-bool kvHasSignedField(TkvPDBaseDoc& Doc) {
-  TkvPDDictionary* Root = nullptr;
-  try {
-    Root = Doc.GetDocRoot();
-  } catch (const EPDFProcessor&) {
-    // A document whose root cannot be obtained is reported as having no signed field instead of
-    // passing the exception on.
-    return false;
-  }
-  TkvPDBaseObject* AF = Root ? Root->LookUp("AcroForm") : nullptr;
-  TkvPDBaseObject* F = AF && AF->IsDict() ? static_cast<TkvPDDictionary*>(AF)->LookUp("Fields")
-                                          : nullptr;
-  if (!F || !F->IsArray()) return false;
+namespace {
+
+// One dictionary of the form's field tree, with the entries its parents hand down.
+struct TFieldTreeNode {
+  std::string Name;                  // the /T texts from the root down, joined by "."
+  std::string FieldType;             // the nearest /FT
+  TkvPDBaseObject* Value = nullptr;  // the nearest /V
+  TkvPDArray* Kids = nullptr;        // nullptr without a /Kids array
+};
+
+// Calls Visit with the dictionaries of the form's field tree, parents before their kids, until it
+// returns true.
+template <typename TVisit>
+void WalkFieldTree(TkvPDDictionary* AcroForm, TVisit Visit) {
+  TkvPDBaseObject* F = AcroForm ? AcroForm->LookUp("Fields") : nullptr;
+  if (!F || !F->IsArray()) return;
   // The field tree, walked with its own stack and a visited set.
-  std::vector<TkvPDArray*> Stack{static_cast<TkvPDArray*>(F)};
+  std::vector<TFieldTreeNode> Stack(1);
+  Stack.back().Kids = static_cast<TkvPDArray*>(F);
   std::unordered_set<uint32_t> Seen;
   size_t Visited = 0;
   // Bounds the work on damaged trees, including direct objects that Seen cannot track. The limit
   // is tested between arrays, so an array once begun is walked to its end.
   while (!Stack.empty() && Visited < 100000) {
-    TkvPDArray* A = Stack.back();
+    const TFieldTreeNode Parent = std::move(Stack.back());
+    TkvPDArray* A = Parent.Kids;
     Stack.pop_back();
     for (int32_t I = 0; I < A->GetLength(); ++I, ++Visited) {
       TkvPDBaseObject* E = A->Get(I);
@@ -101,12 +119,42 @@
       if (const uint32_t N = D->GetObjNumber(); N != kvDirectObjNumber && N != 0) {
         if (!Seen.insert(N).second) continue;
       }
-      if (NameValue(D, "FT") == "Sig" && kvIsSignedValue(D->LookUp("V"))) return true;
+      TFieldTreeNode Node;
+      const std::string T = TextValue(D, "T");
+      Node.Name = Parent.Name + (Parent.Name.empty() || T.empty() ? "" : ".") + T;
+      // The nearest entry wins. The values come down the path walked, so a kid without a Parent
+      // link gets them too.
+      Node.FieldType = NameValue(D, "FT");
+      if (Node.FieldType.empty()) Node.FieldType = Parent.FieldType;
+      Node.Value = D->LookUp("V");
+      if (!Node.Value) Node.Value = Parent.Value;
       if (TkvPDBaseObject* K = D->LookUp("Kids"); K && K->IsArray())
-        Stack.push_back(static_cast<TkvPDArray*>(K));
+        Node.Kids = static_cast<TkvPDArray*>(K);
+      if (Visit(Node)) return;
+      if (Node.Kids) Stack.push_back(std::move(Node));
     }
   }
-  return false;
+}
+
+}  // namespace
+
+bool kvHasSignedField(TkvPDBaseDoc& Doc) {
+  TkvPDDictionary* Root = nullptr;
+  try {
+    Root = Doc.GetDocRoot();
+  } catch (const EPDFProcessor&) {
+    // A document whose root cannot be obtained is reported as having no signed field instead of
+    // passing the exception on.
+    return false;
+  }
+  TkvPDBaseObject* AF = Root ? Root->LookUp("AcroForm") : nullptr;
+  if (!AF || !AF->IsDict()) return false;
+  bool Signed = false;
+  WalkFieldTree(static_cast<TkvPDDictionary*>(AF), [&Signed](const TFieldTreeNode& Node) {
+    Signed = Node.FieldType == "Sig" && kvIsSignedValue(Node.Value);
+    return Signed;
+  });
+  return Signed;
 }
 
 // ---------------------------------------------------------------- field
@@ -183,9 +231,7 @@
     FCaptionRead = true;
     TkvPDDictionary* D = GetDict();
     TkvPDBaseObject* MK = D ? D->LookUp("MK") : nullptr;
-    if (MK && MK->IsDict())
-      if (TkvPDBaseObject* CA = static_cast<TkvPDDictionary*>(MK)->LookUp("CA"); CA && CA->IsString())
-        FNormalCaption = static_cast<TkvPDString*>(CA)->GetString();
+    if (MK && MK->IsDict()) FNormalCaption = TextValue(static_cast<TkvPDDictionary*>(MK), "CA");
   }
   return FNormalCaption;
 }
@@ -419,20 +465,15 @@
   Doc->SetIsSigned(kvHasSignedField(*Doc));
 
   // A field name already in use would join this field to the other one.
-  TkvPDDictionary* AcroForm = ADoc.GetCatalog()->GetAcroForm();
-  TkvPDBaseObject* F = AcroForm ? AcroForm->LookUp("Fields") : nullptr;
-  TkvPDArray* Fields = F && F->IsArray() ? static_cast<TkvPDArray*>(F) : nullptr;
   std::string Name = GetFieldName().empty() ? "Signature" : GetFieldName();
-  if (Fields) {
-    // Only the names of the top-level fields are collected; these are the ones a new field could
-    // clash with.
+  if (TkvPDDictionary* AcroForm = ADoc.GetCatalog()->GetAcroForm()) {
+    // Full names are collected, since fields are joined by them: a new field "Form.Signature"
+    // clashes with the kid "Signature" of a field "Form".
     std::unordered_set<std::string> Taken;
-    for (int32_t I = 0; I < Fields->GetLength(); ++I) {
-      TkvPDBaseObject* E = Fields->Get(I);
-      if (!E || !E->IsDict()) continue;
-      TkvPDBaseObject* T = static_cast<TkvPDDictionary*>(E)->LookUp("T");
-      if (T && T->IsString()) Taken.insert(static_cast<TkvPDString*>(T)->GetString());
-    }
+    WalkFieldTree(AcroForm, [&Taken](const TFieldTreeNode& Node) {
+      Taken.insert(Node.Name);
+      return false;
+    });
     // Tries suffixes from 1 upwards: with "Signature" and "Signature_1" taken, the field becomes
     // "Signature_2". A free name is kept as it is.
     if (Taken.count(Name)) {
